ReadProgramVersion takes its strings from a single string table, the one for the first entry of the resource's language list. If that table is missing or lacks a string, the field comes back empty even though another table in the same resource has the value. The system's program list then has blanks it need not have. Missing strings should be looked for under the other listed languages, then under US English in Unicode, US English in code page 1252 and neutral Unicode. Values found today must stay the same, and a filled-in field may be in another language.

ReadProgramVersion queries \VarFileInfo\Translation and gets back an array of Translation pairs, each a language and a code page. It copies only the first pair with translation = *listed, and it keeps the default of 0x0409 and 1200 only when the query fails or returns less than one full pair. All four StringValue calls then use that single translation. If the chosen table does not hold a name, StringValue returns an empty string and nothing else is tried, apart from FileVersion standing in for ProductVersion within the same table.

This loses data in two situations. In the first, a resource lists several languages and its first table is incomplete, while a later one is complete. In the second, the listed pair does not match any table in the file, because the list and the string tables are separate parts of a resource and nothing forces them to agree. The default of US English in Unicode does not help there, since it is overwritten as soon as any pair is listed.

Take a resource that lists 0x0407 with 1200 and then 0x0409 with 1200, where only the second table has a FileDescription of "Disk Tool". Today translation is the 0x0407 pair, the lookup fails and description is "". With a search over both pairs, the first lookup still fails, the second succeeds and description is "Disk Tool". Now take a resource that lists 0x0409 with 1252 but stores its strings under 0x0409 with 1200. Today version, company and description are all empty. If the default pair is tried after the listed one, all three are filled from the table that is really there, provided it has those strings.

So I want an ordered list of tables instead of one translation: every listed pair in the resource's order, followed by a short fixed set. The fixed set starts with 0x0409 and 1200, which is already the default, so a resource without a usable list is still looked up there first. After it come 0x0409 with 1252 and language 0 with 1200, which are the other common places for such strings. I append the set even when the list has entries, because the mismatched list is exactly the case where it is needed. A pair that occurs in both parts is merely queried twice, which is harmless and not worth code to remove duplicates.

An alternative would be to pick one better table up front, for instance the first one that yields any value, and read all the fields from it. That keeps the fields in one language, but it still leaves a blank when the chosen table lacks just one string. A blank company or description is worse for a program list than one in another language, so I search for each field separately. Another alternative is to put the user's own language first. That would change values that callers get today, so I leave the order of the list alone.

The version field needs care because it has two candidate names. If I searched every table for ProductVersion before trying FileVersion at all, a resource whose first table has only FileVersion could begin to return a ProductVersion from a later table. That would change a value that is returned today. I therefore ask each table for all the names before moving on to the next table. With ProductVersion and FileVersion passed in that order, the first table gives precisely what it gives now, and later tables matter only when it has neither.

The length that the query returns is in bytes, so the number of pairs is length / sizeof(Translation). A list of 8 bytes gives two pairs, one of 6 bytes gives one, and one of 2 bytes gives none, which leaves only the fixed set. The present check for at least one full pair is therefore covered by the division. The check that listed is not null has to stay.

One consequence is that StringValue returns the same empty string for an absent name and for a name stored with an empty value. A first table that deliberately stores an empty CompanyName will now let a later table supply one. I accept that, because the callers of ProgramVersion see no difference between the two cases either. The early returns for a file without a version resource come before any of this, so such a file still gives empty fields. The comment at the top of the file says that the language list picks the one table, so it has to change too.

Tests should pin down both example resources, and also a resource whose first table has only FileVersion while its second has ProductVersion, which must still return the FileVersion. A resource with a complete first table should give the same three fields as today, and a string that none of the searched tables holds should still come back empty.

@@ -1,14 +1,16 @@
 /*
  * Reads a program's version strings by loading version.dll at run time and copying the file's
- * version resource into a buffer. The resource's own language list picks the string table, and
- * each value is then looked up in that table by name. A file without a readable resource gives
- * empty fields, and so does each string that is absent.
+ * version resource into a buffer. Each value is looked up by name in the string tables of the
+ * resource's own language list, in its order, and then in a few usual tables. A file without a
+ * readable resource gives empty fields, and so does each string that none of these tables has.
  */
 #include "engine/system/version_info.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "engine/system/system_library.h"
@@ -36,6 +38,10 @@
     WORD codePage;
 };
 
+// Searched after the listed tables, as a resource may list a pair that it has no table for: US
+// English in Unicode, US English in code page 1252, and neutral in Unicode.
+constexpr Translation kUsualTables[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0000, 1200}};
+
 std::string StringValue(const VersionLibrary& version, const std::vector<char>& block, const Translation& translation,
                         const char* name)
 {
@@ -53,6 +59,34 @@
     return Utf8(std::wstring_view(text, wcsnlen(text, length)));
 }
 
+// The string tables to search, in order: those the resource lists, then the usual ones.
+std::vector<Translation> TablesToSearch(const VersionLibrary& version, const std::vector<char>& block)
+{
+    std::vector<Translation> tables;
+    Translation* listed = nullptr;
+    UINT length = 0;
+    // The length is in bytes, 4 for each pair; an incomplete pair at the end is left out.
+    if (version.query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed),
+                      &length) && listed)
+        tables.assign(listed, listed + length / sizeof(Translation));
+    tables.insert(tables.end(), std::begin(kUsualTables), std::end(kUsualTables));
+    return tables;
+}
+
+// The first value that is not empty. A table is asked for all the names before the next table is
+// tried, so any name in an earlier table wins over every name in a later one.
+std::string FirstValue(const VersionLibrary& version, const std::vector<char>& block,
+                       const std::vector<Translation>& tables, std::initializer_list<const char*> names)
+{
+    for (const Translation& table : tables) {
+        for (const char* name : names) {
+            std::string value = StringValue(version, block, table, name);
+            if (!value.empty()) return value;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ProgramVersion ReadProgramVersion(const std::string& path)
@@ -64,20 +98,11 @@
     if (size == 0) return {};
     std::vector<char> block(size);
     if (!library.info(file.c_str(), 0, size, block.data())) return {};
-    // The first language the resource has strings for; US English in Unicode when it names none.
-    Translation translation{0x0409, 1200};
-    Translation* listed = nullptr;
-    UINT length = 0;
-    // The length is in bytes, so one full pair needs 4; of a longer list only the first pair is
-    // used.
-    if (library.query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed),
-                       &length) && listed && length >= sizeof(Translation))
-        translation = *listed;
+    const std::vector<Translation> tables = TablesToSearch(library, block);
     ProgramVersion version;
-    version.version = StringValue(library, block, translation, "ProductVersion");
-    if (version.version.empty()) version.version = StringValue(library, block, translation, "FileVersion");
-    version.company = StringValue(library, block, translation, "CompanyName");
-    version.description = StringValue(library, block, translation, "FileDescription");
+    version.version = FirstValue(library, block, tables, {"ProductVersion", "FileVersion"});
+    version.company = FirstValue(library, block, tables, {"CompanyName"});
+    version.description = FirstValue(library, block, tables, {"FileDescription"});
     return version;
 }
 
